Check boxes and option buttons are placed with captions that still contain the ampersand marking a keyboard mnemonic, although the button never draws that character. Caption fitting therefore works from text longer than what appears, and may condense options or widen buttons needlessly. PlacedOptions should report each caption as the button draws it, with a doubled ampersand counting as one. The buttons' own texts must stay as they are.

Placed returns button->text() as the caption of the OptionCaption it builds. That is the text as it was set, not the text as it appears. Qt treats an ampersand in the text of a QAbstractButton as markup: a single one makes the following character the mnemonic and is not drawn, and two in a row are drawn as one. The caption's purpose is to be measured against limit, which is how far its ink may reach, so the undrawn ampersand counts as ink that never exists. An ampersand is a fairly wide glyph in most fonts, so the error is not a mere rounding matter. Because the options share one caption font, a single mnemonic in the longest caption can close up the letters of the whole family.

Take a button with the text "&Sort list". At present its caption is those same 10 characters, while the screen shows the 9 characters of "Sort list". With the change the caption is "Sort list". For "Drag && drop" the caption is now 12 characters long, and it becomes the 11 characters of "Drag & drop". A caption without an ampersand comes out exactly as it went in.

I could make the measuring itself aware of mnemonics, but labels are fitted too, and a LabelCaption gets its caption from the caller. A QLabel without a buddy draws its ampersands literally, so a rule applied to both kinds would probably measure some labels too short. Placed knows that it has a button, so the conversion belongs there. This place also suits kept fits. The main window passes its inputs to CaptionFitInputsText, which exists to tell whether a kept fit was made for them. With the drawn caption in the inputs, a fit kept for "&Sort list" no longer matches and is worked out afresh, whereas a correction hidden inside the measuring would let the old, too narrow fit live on. The format of the kept text does not change.

The conversion has to follow Qt's reading from left to right: an ampersand that is not itself marked is dropped, and the character after it is kept whatever it is. This gives "&X" for "&&&X", drops a lone ampersand at the end, and leaves two spaces in "A & B", just as Qt draws it. Simply removing every ampersand would lose the one that "Drag && drop" really shows. The option.text handed to the style must keep the raw button->text(), because a style expects the mnemonic markup there. The button itself is only read, so its shortcut is unaffected.

A test should place buttons with "&Sort list", "Drag && drop" and a plain caption, then compare the captions from PlacedOptions with the drawn forms and check that text() on each button is unchanged. It should also check that, with the same font, geometry and neighbours, "&Sort list" and "Sort list" lead FitCaptions to the same step and width. Comparing the two results avoids depending on the pixel widths of whichever font the test machine has.

@@ -72,6 +72,24 @@
   return std::max(1, qRound(widget.logicalDpiX() / 48.0));
 }
 
+// A button's text as it is drawn. An ampersand marks the character after it
+// as the mnemonic and is not drawn itself; a doubled one is drawn once. Left
+// in, the mark would be measured as ink that never appears.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  bool marked = false;
+  for (const QChar character : text) {
+    if (!marked && character == QLatin1Char('&')) {
+      marked = true;
+      continue;
+    }
+    drawn += character;
+    marked = false;
+  }
+  return drawn;
+}
+
 OptionCaption Placed(QAbstractButton* button) {
   QStyleOptionButton option;
   option.initFrom(button);
@@ -93,7 +111,9 @@
     if (beside.x() <= own.x() + contents.x()) continue;
     limit = std::min(limit, beside.x() - gap - own.x());
   }
-  return {button, button->text(), contents.x(), limit, own.width()};
+  // The style reads the mnemonic's mark itself; fitting must not see it.
+  return {button, DrawnCaption(button->text()), contents.x(), limit,
+          own.width()};
 }
 
 // The label font at one step of condensing.
